In the pacing test, each row gives its tick times and its expected request counts as two separate lists, matched only by position. A reader has to count along both to see which total belongs to which tick, and nothing stops the lists from differing in length. Each tick's time and expected total should be stated together, with every row and check keeping its present values.

The data for `pacing` has two `QList<int>` columns, `tickAtMs` and `sentAfter`, and the test walks them with one index. The loop bound is `tickAtMs.size()`, while the expected value comes from `sentAfter[i]` and the final `Sent_Count` check reads `sentAfter.last()`. The two lists therefore have to be equally long, but neither the types nor a check says so. Each is also hard to read alone: in the row for a late timer, one has to line up 10, 60, 200, 210 with 2, 4, 6, 8 to learn that the tick at 200 ms should leave six requests sent.

The mismatch matters as soon as someone extends a row. If a time is added without a count, `sentAfter[i]` reads past the end of the list, which is an assertion at best. If a count is added without a time, the loop never compares it, and only the last check notices. For example, with 210 missing from the late row, the loop passes three times and ends with six requests, so `Sent_Count` is 5 while the test expects 8 minus 1, which is 7. That failure points at the counter although the fault lies in the row.

One way out is a `QCOMPARE` of the two sizes at the top of the test. It would catch the mistake, but the rows would stay as hard to read as they are, and the rule would still have to be remembered. I prefer a small struct, `Tick`, that holds `atMs` and `sentAfter`, with a single column of type `QList<Tick>`. An incomplete pairing then shows in the row itself. A `std::pair<int, int>` would do the same job, but `first` and `second` say less, and its comma would split the arguments of `QFETCH` unless it had an alias. The struct belongs above `private Q_SLOTS:`, because moc reads that section as slot declarations. Qt 6 can put such a list in a test column without a separate metatype declaration.

The values must carry over exactly. The late row becomes {10, 2}, {60, 4}, {200, 6}, {210, 8}. At its third tick, both forms set `nowNs` to 200,000,000 and expect `echo->sent.size()` to be 6, and after the last tick both expect `Sent_Count` to be 7. The rate row with two ticks at 1 ms keeps them as {1, 21}, {1, 21}, so the case of a tick that sends nothing while the walk is ahead is still covered. This is also why a map keyed by time would be wrong: it would merge those two ticks.

No new test is needed, since this only restates the data of an existing one. The checks on the timer interval, on the order of the addresses and on the delay after the rate is lifted stay as they are. The comment that the first address goes out at start still matters, because it explains why the totals are one above `Sent_Count`, so it moves to the new column.

@@ -34,6 +34,13 @@
         for (int i = 0; i < 100000 && engine->PING_Timer().isActive(); ++i)
             engine->PING_Timer_Timer();
     }
+
+    // One tick of the pacing test: when it comes, and the requests sent in all once it ran.
+    struct Tick
+    {
+        int atMs = 0;
+        int sentAfter = 0;
+    };
 
 private Q_SLOTS:
     void init()
@@ -150,38 +157,36 @@
     void pacing_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<QList<int>>("tickAtMs");
-        QTest::addColumn<QList<int>>("sentAfter"); // the first address goes out at start
-        QTest::newRow("on time: one each") << 0 << QList{10, 20, 30} << QList{2, 3, 4};
-        QTest::newRow("early: still one") << 0 << QList{5, 6} << QList{2, 3};
+        QTest::addColumn<QList<Tick>>("ticks"); // the first address goes out at start
+        QTest::newRow("on time: one each") << 0 << QList<Tick>{{10, 2}, {20, 3}, {30, 4}};
+        QTest::newRow("early: still one") << 0 << QList<Tick>{{5, 2}, {6, 3}};
         QTest::newRow("late: catches up by two at most")
-            << 0 << QList{10, 60, 200, 210} << QList{2, 4, 6, 8};
+            << 0 << QList<Tick>{{10, 2}, {60, 4}, {200, 6}, {210, 8}};
         QTest::newRow("rate: a batch a tick, none while ahead")
-            << 20000 << QList{1, 1, 2} << QList{21, 21, 41};
+            << 20000 << QList<Tick>{{1, 21}, {1, 21}, {2, 41}};
         QTest::newRow("rate: late, at twice the pace")
-            << 20000 << QList{100, 101, 102} << QList{41, 81, 121};
+            << 20000 << QList<Tick>{{100, 41}, {101, 81}, {102, 121}};
         QTest::newRow("rate: seconds late, still twice the pace")
-            << 1000 << QList{5000, 5001} << QList{3, 5};
+            << 1000 << QList<Tick>{{5000, 3}, {5001, 5}};
     }
     void pacing()
     {
         QFETCH(int, rate);
-        QFETCH(QList<int>, tickAtMs);
-        QFETCH(QList<int>, sentAfter);
+        QFETCH(QList<Tick>, ticks);
         std::int64_t nowNs = 0;
         engine->setPacingClock([&] { return nowNs; });
         engine->setInter_Ping_Delay(10);
         engine->setAddressRate(rate);
         QCOMPARE(engine->PING_Timer().interval(), rate ? 1 : 10);
         start(u"10.0.0.0"_s, u"10.0.3.255"_s);
-        for (qsizetype i = 0; i < tickAtMs.size(); ++i) {
-            nowNs = std::int64_t{tickAtMs[i]} * 1'000'000;
+        for (const Tick &tick : ticks) {
+            nowNs = std::int64_t{tick.atMs} * 1'000'000;
             engine->PING_Timer_Timer();
-            QCOMPARE(echo->sent.size(), sentAfter[i]);
+            QCOMPARE(echo->sent.size(), tick.sentAfter);
         }
         for (qsizetype i = 0; i < echo->sent.size(); ++i)
             QCOMPARE(echo->sent[i].address, IP_Functions::Number_To_Address(0x0A000000 + i));
-        QCOMPARE(engine->state().Sent_Count, sentAfter.last() - 1);
+        QCOMPARE(engine->state().Sent_Count, ticks.last().sentAfter - 1);
         engine->setAddressRate(0);
         QCOMPARE(engine->PING_Timer().interval(), 10);
     }
